In the normalized calendar text, a range without a repetition should be treated exactly as the same range stepped by one unit, or by one second for seconds. Today such a pair is written twice, and an unstepped fractional seconds range can end on a value it never reaches.

A range may be stored with a repeat of 0, meaning that no repetition was written. put_field already treats that as a step of one unit: it leaves out the "/" part both when repeat is 0 and when a range has a repeat equal to d. normal_parts does not share that view. It trims stop to the last step only when repeat is above 0, and its duplicate check probably compares all three members of cal_part, so a 0 and a 1 count as different items even though they print alike.

Take a minute field holding 1..5 with repeat 0 and 1..5 with repeat 1. The present lines write "01..05,01..05", although the list is meant to be free of repeats; the new lines write "01..05". For seconds, a range from 0 to 2500000 microseconds with repeat 0 skips the trimming and comes out as "00..02.500000". With the step filled in as 1000000, stop becomes 2000000 and the text is "00..02", the same as when the step is written out.

I fill in the missing step at the top of the loop in normal_parts, before the trimming, so that the trimming, the collapse to a single value and the sorting all work on the same record. Dropping a unit step to 0 instead would merge the first pair too, but it would leave the fractional range untrimmed. The step differs between seconds and the other levels, so normal_parts needs the unit from its caller. put_field already computes it as d, and I only have to compute it earlier.

Open items with stop -1 never satisfy stop > start, so a plain value gains no repetition. A range from 0.5 to 1 second without a step now collapses to "00.500000". Sorting uses the real step too, so an unstepped seconds range now follows the same range stepped by half a second. Tests should pin down the two examples and the collapse, and check that a step other than one unit is still written. The conversion code uses this text directly when cal_normalized succeeds, so the duplicate would otherwise end up in its output.

@@ -1,7 +1,8 @@
 // The normalized form of a calendar event, as systemd prints it: each list
-// sorted by start, stop and repetition and freed of repeats; a stepped range
-// ending on its last step; a repetition that never comes again dropped, and
-// so a range of one value written as that value; all seven weekdays left
+// sorted by start, stop and repetition and freed of repeats; a range ending
+// on its last step, which is one unit (a whole second for seconds) where none
+// is given; a repetition that never comes again dropped, and so a range of
+// one value written as that value; all seven weekdays left
 // out; "~" only with a day given; two digits a value (four for years), a
 // fraction of a second with six.
 #include "cron/calendar_text.h"
@@ -61,10 +62,13 @@
 }
 
 // One field's list in systemd's order, without repeats; returns the count.
-int normal_parts(const cal_field *f, cal_part out[CAL_PARTS]) {
+// A range without a repetition steps by unit, so it is taken as if that
+// repetition were given: "1..5" and "1..5/1" are one item.
+int normal_parts(const cal_field *f, int64_t unit, cal_part out[CAL_PARTS]) {
     int n = 0;
     for (int i = 0; i < f->count && i < CAL_PARTS; i++) {
         cal_part p = f->parts[i];
+        if (p.stop > p.start && p.repeat == 0) p.repeat = unit;
         if (p.stop > p.start && p.repeat > 0) p.stop -= (p.stop - p.start) % p.repeat;
         if ((p.stop > p.start && p.start + p.repeat > p.stop) || p.start == p.stop) {
             p.repeat = 0;
@@ -88,13 +92,13 @@
 // second from 0 ("0/1").
 void put_field(writer *w, const cal_field *f, int width, int usec) {
     cal_part parts[CAL_PARTS];
-    const int n = f->any ? 0 : normal_parts(f, parts);
+    const int64_t d = usec ? k_usec : 1;
+    const int n = f->any ? 0 : normal_parts(f, d, parts);
     if (n == 0 ||
         (usec && n == 1 && parts[0].start == 0 && parts[0].stop < 0 && parts[0].repeat == k_usec)) {
         put(w, "*");
         return;
     }
-    const int64_t d = usec ? k_usec : 1;
     for (int i = 0; i < n; i++) {
         const cal_part &p = parts[i];
         if (i) put(w, ",");
@@ -103,6 +107,7 @@
             put(w, "..");
             put_value(w, p.stop, width, usec);
         }
+        // A range's step of one unit goes without saying.
         if (p.repeat > 0 && !(p.stop > 0 && p.repeat == d)) {
             put(w, "/");
             put_value(w, p.repeat, 0, usec);
